When the settings of 单注组合特征过滤 contain a condition that cannot be used, Prepare only returns false. PrepareProblem stays empty, and Debug shows no items and no text. Users have to guess which condition is wrong and why, even for slips such as a full-width colon or "C3C2". We want PrepareProblem to name the rejected conditions by number and text, each with a reason in Chinese. A long list or a very long condition should stay short enough for a prompt. Debug should show the same explanation as its text. Which settings are accepted must not change.

Prepare has two places where it gives up on a condition. One is a line in which `indexOf(u':')` finds nothing. The other is a key that is neither "SUM" nor four characters of the form C, outcome, C, outcome. Both are a bare `return false`, so the information about what was wrong is lost at the very point where the code knows it.

The base class already has a channel for this. `SetPrepareProblem` is there for Prepare to use, and `PrepareProblem` is documented as the reason the last preparation failed, when the kind can say more than that it did. This kind can say more, because its syntax is tiny and each way to get it wrong is easy to describe. So the change needs no new interface, only better use of the one that exists.

Take "C3C2:大于" as the only condition. Today the key has four characters and both Cs, but `outcomeDigit` gives -1 for the 2, so Prepare returns false and says nothing. With the new code it still returns false, and the problem reads 第1个条件“C3C2:大于”：“2”不是赛果，只能用3、1、0. That tells the user which character to change.

The second example is "SUM：奇数", typed with a full-width colon. To a reader it looks almost identical to the correct line, and this mistake is easy to make with a Chinese input method. Today the search for the ASCII colon fails and the result is a silent false. The new code checks for the full-width character in that case and says 冒号应为半角“:”, while a non-blank line with neither colon gets 缺少冒号“:”.

I considered accepting the full-width colon instead of complaining about it. That would change which settings are valid, and plan files might then hold texts that other readers of the same settings do not understand. Explaining the rejection is the safer step, so the accepted set stays exactly as it is. For the same reason I leave the unknown relation words alone: `RelationCode` gives 0 for them, and callers rely on that.

The checks move into two small functions in the anonymous namespace. `keyProblem` judges the part before the colon, and `lineProblem` judges the whole line and hands the key on. Both return the reason, or an empty string when the line is usable. I prefer this to setting a message at each return inside the loop, because the rules for what is valid then stand in one place and the loop only has to build parts from lines that have passed.

The size test still has to come before any character of the key is read, so it moves into `keyProblem` together with its comment. In the loop, the relation branch can then read `key[1]` and `key[3]` directly, since every key that gets there is not "SUM" and has already been found to have four characters with valid outcomes.

Stopping at the first bad condition would be the smallest change, but it makes the user fix one line, run again and meet the next. The loop therefore goes on after a rejected line and collects the reasons. This costs nothing that matters, because Prepare runs on the main thread while no run uses the filter. The parts built from the good lines are simply dropped, as they are today when a later line fails.

Collecting everything raises the question of size. Someone who pastes the wrong text into the settings could have dozens of bad lines, or a single enormous one. I name at most five conditions and then add how many more there are, and I quote at most 40 characters of a condition, followed by an ellipsis. With seven bad conditions the text has five explained entries and a last line 另有2个条件不能识别. Five and 40 are judgement calls, which is why they are named constants.

The number counts entries of `Conditions`, which holds the settings lines without the tolerance lines. Calling it a line number would mislead anyone whose settings begin with "E|0-1", so the text says 第N个条件 instead. The quoted condition also makes it easy to find. The quoted text comes from the user and may contain something like "%3", so all three values go into the template through one `arg` call. Chained calls could replace a marker inside the user's own text.

The all-or-nothing rule has to survive. `CombParts` and `m_parts` are cleared before parsing and are assigned only once the loop has finished without a problem, so a rejected condition still leaves no parts. Debug depends on this too, because it finds the text for a part by its index among the conditions, and a skipped line would shift every later one. The new check therefore stands directly before the two assignments.

Prepare can also be called again on the same object after the conditions have been corrected. Without care, the old reason would remain after a successful second call. `ParseAndPrepare` probably clears it already, but Prepare can be called directly, so it starts by setting an empty problem.

Debug gains the same explanation. After a failed Prepare there are no parts, so today it returns a result without items, and the user sees nothing that explains it. The result has a `Text` field that viewers show when there are no items, which fits this case. When `m_parts` is empty, Debug copies `PrepareProblem` there. If Prepare has never run, that string is normally empty, so the result looks as it does now. When there are parts, `Text` is not touched.

Tests should pin that "SUM:奇数" and "C3C0:大于" still prepare with an empty problem, and that each kind of slip returns false with its own reason. One case should mix good and bad conditions and check that the numbers match their positions and that `CombParts` is empty. Others should cover five against six bad conditions, a condition of 40 against 41 characters, a condition containing "%3", and a failure followed by a success on the same object. A last case should check that Debug returns the problem as its text after a failure. It still has to be checked that the prompt shown before a run displays several lines of text well.

@@ -1,9 +1,10 @@
 /*
  * Deletes bets by the parity of their digit sum or by comparing how many matches hold one outcome
  * with how many hold another. Prepare compiles the condition lines into parts and has to succeed
- * before Test and Debug have parts to evaluate. Both reduce a bet to its four outcome counts once
- * and judge the parts from those alone. A part describes what is to go, so a relation that holds
- * is an error.
+ * before Test and Debug have parts to evaluate. When it fails, the problem it leaves names the
+ * conditions at fault, and Debug gives it as its text. Test and Debug reduce a bet to its four
+ * outcome counts once and judge the parts from those alone. A part describes what is to go, so a
+ * relation that holds is an error.
  */
 #include "filters/kinds/ChipCombFilter.h"
 
@@ -19,10 +20,48 @@
     constexpr std::array<const char16_t*, 6> Relations = {
         u"大于", u"大于等于", u"小于", u"小于等于", u"等于", u"不等于"};
 
+    // A problem text has to fit a prompt: so many rejected conditions are named, the others only
+    // counted, and so many characters of a condition are quoted.
+    constexpr int MaxNamedProblems = 5;
+    constexpr qsizetype MaxQuotedLength = 40;
+
     // The digit of an outcome character 3, 1 or 0; -1 for any other.
     int outcomeDigit(QChar c)
     {
         return c == u'3' ? 3 : c == u'1' ? 1 : c == u'0' ? 0 : -1;
+    }
+
+    // Why the text before the colon names no part; empty for "SUM" and "C" outcome "C" outcome.
+    QString keyProblem(QStringView key)
+    {
+        if (key == u"SUM") {
+            return QString();
+        }
+        // The size test comes first, since the characters may be read only when all four are
+        // there.
+        if (key.size() != 4 || key[0] != u'C' || key[2] != u'C') {
+            return QStringLiteral("冒号前应为SUM或C3C0这样的形式");
+        }
+        for (const QChar c : {key[1], key[3]}) {
+            if (outcomeDigit(c) < 0) {
+                return QStringLiteral("“%1”不是赛果，只能用3、1、0").arg(c);
+            }
+        }
+        return QString();
+    }
+
+    // Why a condition line cannot be used; empty when it can.
+    QString lineProblem(QStringView line)
+    {
+        if (line.trimmed().isEmpty()) {
+            return QStringLiteral("条件为空");
+        }
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) {
+            // The full-width colon of a Chinese input method looks much like the right one.
+            return line.contains(u'：') ? QStringLiteral("冒号应为半角“:”") : QStringLiteral("缺少冒号“:”");
+        }
+        return keyProblem(line.left(colon));
     }
 
     // Matches with each digit; the digit sum's parity is that of the number of odd digits.
@@ -45,6 +84,38 @@
     {
         return c.n[1] + 2 * c.n[2] + 3 * c.n[3];
     }
+
+    // The rejected conditions of one Prepare.
+    struct TLineProblems
+    {
+        int count = 0;
+        QString text;
+
+        void add(qsizetype number, QStringView line, const QString& reason)
+        {
+            ++count;
+            if (count > MaxNamedProblems) {
+                return;
+            }
+            QString quoted = line.left(MaxQuotedLength).toString();
+            if (line.size() > MaxQuotedLength) {
+                quoted += QChar(u'…');
+            }
+            if (!text.isEmpty()) {
+                text += QChar(u'\n');
+            }
+            // One arg call for all three, so that a "%3" inside the condition stays as it is.
+            text += QStringLiteral("第%1个条件“%2”：%3").arg(QString::number(number), quoted, reason);
+        }
+
+        QString summary() const
+        {
+            if (count <= MaxNamedProblems) {
+                return text;
+            }
+            return text + QStringLiteral("\n另有%1个条件不能识别").arg(count - MaxNamedProblems);
+        }
+    };
 
 } // namespace
 
@@ -85,19 +156,26 @@
 
 bool TChipCombFilter::Prepare()
 {
+    // The reason of an earlier failure must not outlive it.
+    SetPrepareProblem(QString());
     TSupFilter::Prepare();
     // Cleared before parsing and filled only after the last line, so a rejected line leaves no
-    // parts at all.
+    // parts at all. The loop goes on after one, so that the problem covers the later lines too.
     CombParts.clear();
     m_parts.clear();
     std::vector<TCombPart> parts;
     std::vector<TCompiled> compiled;
+    TLineProblems problems;
+    qsizetype number = 0;
     for (const QString& line : Conditions) {
+        ++number;
         const QStringView l(line);
+        const QString reason = lineProblem(l);
+        if (!reason.isEmpty()) {
+            problems.add(number, l, reason);
+            continue;
+        }
         const qsizetype colon = l.indexOf(u':');
-        if (colon < 0) {
-            return false;
-        }
         const QStringView key = l.left(colon);
         const QStringView value = l.mid(colon + 1, 1000);
         TCombPart p;
@@ -109,12 +187,7 @@
             p.RelCode = value == u"奇数" ? 1 : 0;
             c.parity = true;
         } else {
-            // The size test comes first, since the characters may be read only when all four are
-            // there.
-            if (key.size() != 4 || key[0] != u'C' || key[2] != u'C' || outcomeDigit(key[1]) < 0 ||
-                outcomeDigit(key[3]) < 0) {
-                return false;
-            }
+            // lineProblem has found all four characters there and both outcomes valid.
             p.PartKind = 1;
             p.DigitA = key[1];
             p.DigitB = key[3];
@@ -125,6 +198,10 @@
         c.relCode = p.RelCode;
         parts.push_back(p);
         compiled.push_back(c);
+    }
+    if (problems.count > 0) {
+        SetPrepareProblem(problems.summary());
+        return false;
     }
     CombParts = std::move(parts);
     m_parts = std::move(compiled);
@@ -148,6 +225,10 @@
 TDebugResult TChipCombFilter::Debug(const TBetView& bet, bool showAll) const
 {
     TDebugResult r = TSupFilter::Debug(bet, showAll);
+    if (m_parts.empty()) {
+        // Without parts there are no items below, and viewers show the text instead.
+        r.Text = PrepareProblem();
+    }
     const TCounts counts = countsOf(bet);
     const int sum = countsDigitSum(counts);
     for (size_t i = 0; i < m_parts.size(); ++i) {
